The zoom history tests fill element records by copying each one out of its table, changing a few fields and copying it back. That sequence is written out again for lines, splines, dimensions and dimension elements, and the flags of layer 1 are read and written back with similar raw copies inside a test body. The repetition hides what each test sets up, and a slip in one copy is easy to miss. Each of these copies should be written once, with the tests stating just the values they set. A line, spline or dimension that cannot be added should also be reported. Existing expectations stay as they are.

The fixture already has the right idea in `Add`: it creates a record, copies it into a local of type `T`, lets a callback fill it and copies it back with `memcpy`. The detour through a local is deliberate, because the comment says that nothing should depend on how the table aligns its bytes. The trouble is that most of the other places that fill a record do not use `Add`. They repeat its body by hand.

The cause is in the signature. `fill` is declared as `void (*fill)(T*)`, and the comment states the consequence: a lambda passed to it cannot capture. A line needs its two end points, a spline needs the number of its memo, and a dimension needs the direction and marker of the current case. None of these values can reach a captureless lambda, so `AddLine`, the spline test and the dimension test each spell out the copy themselves.

The copies have also drifted a little. `Add` checks with `EXPECT_GT(ind, 0)` that the record was created, while `AddLine` does not, and neither do the spline and the dimension. As far as I know the program, an index outside a table yields a shared dummy record and not a null pointer. A failed addition would then fill that dummy and show up only later, as a puzzling box.

I make the callback type a template parameter, `Fill`, so that any callable works, including a lambda with captures. `T` stays the first template parameter and is still given explicitly, while `Fill` is deduced from the argument. A call of the form `Add<SomeType>(code, lambda)` therefore keeps compiling with a captureless lambda. The defaults for `state` and `story` also stay in place.

`std::function` would lift the restriction too, but it brings another header and a type-erased call for something that runs once, at once. A deduced parameter is enough here, and it costs no more than the template that is already there. Passing the values as extra arguments to `Add` would be worse, since each record type needs different ones.

One case does not fit `Add`. The first dimension element and its dimension refer to each other, and that element also refers to the second, so its index has to exist before it can be filled. For this I split the copying part of `Add` into `EditRec`, which takes the index of an existing record. `Add` then creates the record, checks the index and calls `EditRec`, so the copy out and back is written once for element records.

`EditRec` asks `GetElemRec` for the address twice, once before the callback and once after it, exactly as `Add` does today. I keep that on purpose. A table can move when something is allocated, so holding the first address across an arbitrary callback would be a new assumption, and the second lookup is cheap.

`AddLine` becomes a call of `Add<Line>` with a lambda that captures both points. For `AddLine(Coord{0, 0}, Coord{10, 4}, -1, 0)`, the present lines add a record of state -1 on story 0, copy it, set `beg` to (0, 0) and `end` to (10, 4), and copy it back. The new lines pass the same state and story to `AddRecord` and set the same two fields. It now goes through `GetElemRec(kLineType, ind)` where it used `GetLineRec(ind)`, and both reach the same record. The one difference is that an index of 0 is now reported.

In the spline test, the local record and its two copies shrink to one `Add<Spline>` call that captures `memo`. The order matters there: the comment above says that the points must be stored before the spline can refer to them. The call stays after `PutBezierMemoPtrs`, so that order holds.

In the dimension test, `a` and `b` are still created first with `AddRecord`, because `firstDimElem` needs `a`. The dimension is then created and filled in a single step. Take the first case, kind 0 with direction (1, 0), and suppose the fresh tables hand out 1 and 2 for the elements. Under both the present and the new lines the dimension gets `markerSize` 2, `markerByte` 0 and `firstDimElem` 1. The first element gets the point (0, 0) and `nextLink` 2, and the second gets (10, 0) and `nextLink` 0.

The layer flags are the same problem in a smaller form. The test body computes the address of `flags` inside the layer record three times, by way of `offsetof`, to read, write and restore them. I give the fixture `LayerFlags` and `SetLayerFlags`, which contain that arithmetic. The test then reads as intended: save the flags, hide the layer if the case asks for it, put the flags back.

The present lines write the flags back even when `hideLayer` is false, in which case the value is unchanged. The new lines make that write only for the hidden case, while the restore still runs in every case. If the flags are 0 at the start, the hidden case stores 1, since `kLayerHidden` is 1, and the restore brings back 0. For the deleted line and the line on another story they stay at 0 throughout, as they do now. The `ASSERT_NE` on the layer record stays in the test body and still runs before the first read, because a fatal assertion inside a helper that returns a value would not compile.

I considered going further and using one generic helper for both layer records and element records. The layer record is reached through another function and has a variable length, so only a field of it is copied, not a whole struct. A shared helper would need an address and an offset as parameters and would read worse than two short functions.

No new test is needed, because the existing ones exercise every path of the helpers. The line cases pass a state and a story through `AddLine`, the spline's measured top depends on the memo number arriving in the record, and the dimension's box depends on its direction, its marker and the chain of elements. If a captured value failed to reach its record, the box comparison of that test should fail. What has to stay untouched is the set of expected values, and I change none of them.

@@ -56,27 +56,35 @@
     WindowsFixture::TearDown();
   }
 
-  // The record is copied out, filled and copied back, so nothing depends on how the table aligns
-  // its bytes. T must be the record type that belongs to the type code, as nothing here checks it.
-  // The fill is a plain function pointer, so a lambda passed to it cannot capture.
-  template <typename T>
-  static int32_t Add(ElemTypeCode type, void (*fill)(T*), int8_t state = 1, int16_t story = 0) {
-    const int32_t ind = AddRecord(type, state, 0, story);
-    EXPECT_GT(ind, 0);
+  // Changes an existing record. It is copied out, filled and copied back, so nothing depends on how
+  // the table aligns its bytes. T must be the record type that belongs to the type code, as nothing
+  // here checks it. The fill is called before this returns and is not kept, so a lambda may capture
+  // the caller's locals by reference.
+  template <typename T, typename Fill>
+  static void EditRec(ElemTypeCode type, int32_t ind, Fill fill) {
     T rec;
     std::memcpy(&rec, GetElemRec(type, ind), sizeof rec);
     fill(&rec);
+    // The address is asked for again, as the table may have moved if the fill allocated anything.
     std::memcpy(GetElemRec(type, ind), &rec, sizeof rec);
+  }
+  // Adds a record and fills it in one step. Records that refer to each other need their indices
+  // first: those are added with AddRecord and filled with EditRec.
+  template <typename T, typename Fill>
+  static int32_t Add(ElemTypeCode type, Fill fill, int8_t state = 1, int16_t story = 0) {
+    const int32_t ind = AddRecord(type, state, 0, story);
+    EXPECT_GT(ind, 0);
+    EditRec<T>(type, ind, fill);
     return ind;
   }
   static int32_t AddLine(Coord a, Coord b, int8_t state = 1, int16_t story = 0) {
-    const int32_t ind = AddRecord(kLineType, state, 0, story);
-    Line l;
-    std::memcpy(&l, GetLineRec(ind), sizeof l);
-    l.beg = a;
-    l.end = b;
-    std::memcpy(GetLineRec(ind), &l, sizeof l);
-    return ind;
+    return Add<Line>(
+        kLineType,
+        [&](Line* l) {
+          l->beg = a;
+          l->end = b;
+        },
+        state, story);
   }
   // With test set the result is the raw box of the elements; without it the box is fitted to the
   // drawing area and given its margin, and the drawn box state is updated as well.
@@ -84,6 +92,16 @@
     Box b{};
     GetDrawingExtent(test, &b);
     return b;
+  }
+  // The flags of layer 1, copied bytewise like the element records. The layer's record must exist.
+  // Its address is looked up in each call, so none is kept while the attribute store may change.
+  static int16_t LayerFlags() {
+    int16_t flags;
+    std::memcpy(&flags, GetAttrRec(kAttrLayer, 1) + offsetof(AttrRecHeader, flags), sizeof flags);
+    return flags;
+  }
+  static void SetLayerFlags(int16_t flags) {
+    std::memcpy(GetAttrRec(kAttrLayer, 1) + offsetof(AttrRecHeader, flags), &flags, sizeof flags);
   }
   static void ExpectBox(const Box& got, const Box& want, const char* what) {
     EXPECT_NEAR(got.xMin, want.xMin, 1e-9) << what;
@@ -132,18 +150,14 @@
     const int32_t ind = AddLine(Coord{0, 0}, Coord{10, 4}, c.state, c.story);
     // The hidden case relies on new records lying on layer 1, the layer whose flags are changed
     // here.
-    char* layer = GetAttrRec(kAttrLayer, 1);
-    ASSERT_NE(layer, nullptr);
-    int16_t flags;
-    std::memcpy(&flags, layer + offsetof(AttrRecHeader, flags), sizeof flags);
-    const int16_t saved = flags;
-    if (c.hideLayer) flags |= kLayerHidden;
-    std::memcpy(layer + offsetof(AttrRecHeader, flags), &flags, sizeof flags);
+    ASSERT_NE(GetAttrRec(kAttrLayer, 1), nullptr);
+    const int16_t saved = LayerFlags();
+    if (c.hideLayer) SetLayerFlags(static_cast<int16_t>(saved | kLayerHidden));
     ExpectBox(Extent(true), Box{0, 0, 0, 0}, c.what);
     // The flags are put back and the line is given state 0 before the next round. Otherwise the
     // line of the last case would count again once its layer is shown, and spoil the hotspot check
     // below.
-    std::memcpy(GetAttrRec(kAttrLayer, 1) + offsetof(AttrRecHeader, flags), &saved, sizeof saved);
+    SetLayerFlags(saved);
     SetRecState(kLineType, ind, 0);
   }
   // Fills count only with state exactly 1.
@@ -181,11 +195,7 @@
   // The sizes are in bytes, not in points. The record holds only the memo's number, so the points
   // must be stored before the spline can refer to them.
   ASSERT_TRUE(PutBezierMemoPtrs(memo, pts, dirs, sizeof pts, sizeof dirs));
-  const int32_t ind = AddRecord(kSplineType, 1);
-  Spline sp;
-  std::memcpy(&sp, GetElemRec(kSplineType, ind), sizeof sp);
-  sp.bezier = memo;
-  std::memcpy(GetElemRec(kSplineType, ind), &sp, sizeof sp);
+  Add<Spline>(kSplineType, [&](Spline* sp) { sp->bezier = memo; });
   // The highest point of the curve, sampled.
   Coord* p = const_cast<Coord*>(pts);
   // The casts only satisfy the parameter types. Both arrays are const objects, so the called
@@ -226,25 +236,21 @@
     ASSERT_TRUE(NewElemTables());
     const int32_t a = AddRecord(kDimElemType, 1);
     const int32_t b = AddRecord(kDimElemType, 1);
-    const int32_t dim = AddRecord(kDimType, 1);
-    Dim d;
-    std::memcpy(&d, GetDimRec(dim), sizeof d);
-    d.dir = c.dir;
-    d.markerSize = 2;
-    d.markerByte = c.markerKind;
     // The dimension names the first element of a chain, a leads to b, and 0 ends it. Each element
     // also points back to its dimension, so both directions must be filled in.
-    d.firstDimElem = a;
-    std::memcpy(GetDimRec(dim), &d, sizeof d);
+    const int32_t dim = Add<Dim>(kDimType, [&](Dim* d) {
+      d->dir = c.dir;
+      d->markerSize = 2;
+      d->markerByte = c.markerKind;
+      d->firstDimElem = a;
+    });
     const Coord pts[2] = {Coord{0, 0}, Coord{10 * c.dir.x, 10 * c.dir.y}};
     for (int i = 0; i < 2; ++i) {
-      const int32_t ind = i == 0 ? a : b;
-      DimElem e;
-      std::memcpy(&e, GetDimElemRec(ind), sizeof e);
-      e.dim = dim;
-      e.pt = pts[i];
-      e.nextLink = i == 0 ? b : 0;
-      std::memcpy(GetDimElemRec(ind), &e, sizeof e);
+      EditRec<DimElem>(kDimElemType, i == 0 ? a : b, [&](DimElem* e) {
+        e->dim = dim;
+        e->pt = pts[i];
+        e->nextLink = i == 0 ? b : 0;
+      });
     }
     const Box got = Extent(true);
     EXPECT_NEAR(got.xMin, -c.hx, 1e-12) << int(c.markerKind);
